When more than two objects are selected, the text-on-circle and text-on-curve commands bend the text along whichever non-text object comes last in the selection. That can be a picture or a text frame although a circle or a curve is selected too, and the user has to deselect and start again.

The circle command should prefer an ellipse, and a round one over a flattened one. The curve command should prefer an object with Bezier segments. Other texts should be the last choice. Between equally suitable objects, the last one should still win, and selections of one text and one shape must behave as they do now.

FindPair walks the selection group and sorts each member into one of two slots. A member whose text kind is not 0 and which is a CTTBlock goes into m_pText, and everything else goes into m_pShape. Each assignment overwrites the previous one, so the last member of each sort wins, and the comment above the test says so.

With exactly two objects that rule is harmless, because there is only one candidate for each slot. With three or more, the choice of shape depends purely on the order of the selection and has nothing to do with what the command needs. The else branch also catches texts that are not CTTBlock objects, so an ordinary text can displace a perfectly good circle.

Take a selection that the walk visits as graphic text, circle, picture. Today m_pShape is first the circle and then the picture, so the circle command works from the picture's rectangle. With the new rule the circle ranks above the picture, the picture does not replace it, and the text goes onto the circle. If the walk visits the picture first, both versions end with the circle, which shows how arbitrary the present result is.

The curve command suffers more. Its constructor computes segments from the chosen shape and sizes the point array as 3 * segments + 2. If a curve of two segments is selected together with a picture that comes later and has no Bezier outline, segments is 0 today, and the array has 2 entries with no usable control point. Once the curve is chosen, segments is 2 and the array has the 8 entries that the comment there describes.

So I want FindPair to ask how well each candidate suits the command, and to keep the best one. I express that as a small ordered enum, TsfFit, whose values run from Text through Plain and Suited to Perfect. An ordering with names is easier to read than bare scores, and a scoped enum can be compared directly with >=.

The meaning of Suited differs between the commands. For the curve it is an object with at least one Bezier segment, because those segments are what the deformation follows. For the circle it is an object that answers IsEllipse. Anything else that is not a text is Plain, and any other text is Text. The check for Suited comes before the check on the text kind, so an object that has a usable outline and also reports a text kind is not pushed to the bottom for it.

Perfect exists only for the circle. The circle placement takes its radius from the shape's width alone, so a flattened ellipse gets a circle that does not match its line, whereas a round one does. When both are selected, the round one is clearly the better guess. Exact equality of width and height would be too strict for coordinates that may have been rounded by transformations, so I allow a difference of one hundredth of the width. A width of 1000 accepts a height of 1010 and refuses 1011. Dividing the width, instead of multiplying the difference by 100, also avoids overflow with large document units.

FindPair has to know which command it serves, and its declaration takes only the document. Adding a parameter or a virtual function would mean changing the class declaration for a purely internal decision. The base class already stores m_nLabel, which is different for the two tasks and is set before FindPair runs. I therefore give the two label numbers names, use the names in both constructors, and let the ranking compare against the curve's label. The values 32833 and 32834 stay as they are, so the names shown for the tasks do not change.

An alternative would be to let FindPair run as it is and have each constructor look for a better shape afterwards. That would be wrong, because FindPair hands m_pShape to m_before.Keep and TsfKeepReferences before it returns. A later replacement would leave the undo records describing the wrong object. Choosing inside the loop means that those records follow the final choice without further work.

Ties need a decision. I compare with >=, so a later candidate of equal rank replaces the earlier one, which is today's rule restricted to equals. Two pictures, two equally round circles or two curves therefore give the same shape as now. I considered choosing the candidate nearest to the text, but that would change results in cases where nothing marks the present answer as unsuitable, so I leave it out. Several graphic texts also keep the last one, since nothing in the commands makes one of them a better text than another.

The starting value of best is TsfFit::Text, the lowest rank. The first candidate is then always accepted, whatever it is. This matters for a selection of one graphic text and one unsuitable object: FindPair still succeeds, and the command still does exactly what it does today. I do not turn the preference into a refusal, because the circle command works from a rectangle and is usable with shapes that are not ellipses.

The segment count is now needed in two places, so I move the existing expression into TsfSegmentCount and call it from the curve constructor as well. It still gives 0 for an object that is no composite and still clamps a negative answer to 0. The constructor keeps its pCurve pointer, which is non-null whenever the count is positive, because the helper makes the same AsComplex conversion. Sharing the function also guarantees that an object ranked Suited for the curve really yields control points afterwards.

The constructor signatures stay the same, so the command code and the tests that build these tasks compile and call them as before. What I still have to check is whether the commands are offered for every selection of more than two objects; that is probably decided where they are enabled, and it does not affect the choice made here. Asking for the Bezier count of more members than before should be harmless, since it is a plain query that the curve task already makes of its shape.

A test should select a graphic text, a circle and a rectangle, in both orders of the two shapes, and check that the circle command puts the text on the circle each time. A second one should do the same with a curve and a picture, and check that the curve task's point list has 3n + 2 entries for the curve's n segments. Further cases worth pinning are a round ellipse against a flattened one, a text frame against a rectangle, and two equal circles where the last wins. Undo after a three-object selection should also restore the gradient points of the shape that was really used.

@@ -4,6 +4,10 @@
  * sub-task carried out at once through AddAndDo. FindPair records the gradient points and
  * reference offsets before the first sub-task, KeepFinalPoints after the last. Undo and a true
  * redo run the sub-tasks and then write those records over the outcome.
+ *
+ * The selection may hold more than the pair. Of several shapes, the one that suits the command
+ * best is taken: an object with Bezier segments for the curve, an ellipse for the circle, and
+ * rather a round ellipse than a flattened one.
  */
 #include "undo/CTexteSurFormeTasks.h"
 
@@ -96,6 +100,51 @@
             *p = at;
 }
 
+// -- The choice of the shape --
+
+// The command strings of the two tasks. FindPair also tells the tasks apart by them.
+static constexpr UINT kTsfCurveLabel = 32833;
+static constexpr UINT kTsfCircleLabel = 32834;
+
+// How well an object serves as the shape of a command. The values are compared, so the order
+// counts: the worst comes first.
+enum class TsfFit {
+    Text,    // another text, taken only for want of anything else
+    Plain,   // no text, but not what the command is made for
+    Suited,  // Bezier segments for the curve, an ellipse for the circle
+    Perfect, // a round ellipse for the circle
+};
+
+// The Bezier segments of an object's outline, 0 for an object that is no composite.
+static int TsfSegmentCount(CDraw* pObject)
+{
+    CComplexDraw* pComplex = CComplexDraw::AsComplex(pObject);
+    return pComplex ? std::max(pComplex->GetBezierCount(), 0) : 0;
+}
+
+// The radius comes from the width alone, so the text follows an ellipse's line only when the
+// ellipse is round. A hundredth of the width is allowed for rounding: 1000 by 1010 is round, 1000
+// by 1011 is not.
+static bool TsfIsRound(CDraw* pEllipse)
+{
+    CRect rect;
+    pEllipse->GetRect(&rect);
+    const int width = std::abs(rect.Width()), height = std::abs(rect.Height());
+    return std::abs(width - height) <= width / 100;
+}
+
+static TsfFit TsfShapeFit(UINT nLabel, CDraw* pObject)
+{
+    if (nLabel == kTsfCurveLabel) {
+        if (TsfSegmentCount(pObject) > 0)
+            return TsfFit::Suited;
+    } else if (pObject->IsEllipse()) {
+        return TsfIsRound(pObject) ? TsfFit::Perfect : TsfFit::Suited;
+    }
+    // Asked last, so that a text kind does not spoil an object with a usable outline.
+    return pObject->GetTextKind() != 0 ? TsfFit::Text : TsfFit::Plain;
+}
+
 // -- The shared part --
 
 CTexteSurFormeTask::CTexteSurFormeTask(CTavixDoc* pDoc, UINT nLabel) : CMultiTask(pDoc), m_nLabel(nLabel) {}
@@ -139,14 +188,23 @@
     if (!pPage)
         return false;
     CTmpGroup* pGroup = pPage->GetSelectionGroup();
+    // The lowest value to start with: the first candidate is always taken, so that a text and any
+    // one other object make a pair.
+    TsfFit best = TsfFit::Text;
     for (POSITION pos = pGroup->GetFirstChildPosition(nullptr); pos;) {
         CDraw* p = pGroup->GetNextChild(&pos);
-        // With more than two objects selected, the last of each sort wins. A text that is not a
-        // CTTBlock counts as the shape, which the cast in the circle task relies on.
-        if (p->GetTextKind() != 0 && p->IsKindOf(RUNTIME_CLASS(CTTBlock)))
+        // Of several graphic texts the last wins. A text that is not a CTTBlock counts as a
+        // shape, which the cast in the circle task relies on.
+        if (p->GetTextKind() != 0 && p->IsKindOf(RUNTIME_CLASS(CTTBlock))) {
             m_pText = p;
-        else
+            continue;
+        }
+        // Of several shapes the best suited wins, and the last among equals.
+        const TsfFit fit = TsfShapeFit(m_nLabel, p);
+        if (fit >= best) {
+            best = fit;
             m_pShape = p;
+        }
     }
     if (!m_pText || !m_pShape)
         return false;
@@ -203,7 +261,7 @@
 
 CTexteSurCercleTask::CTexteSurCercleTask(CTavixDoc* pDoc, int flags, int further, double firstAngle,
                                          double secondAngle, BOOL bEqualAngles)
-    : CTexteSurFormeTask(pDoc, 32834)
+    : CTexteSurFormeTask(pDoc, kTsfCircleLabel)
 {
     if (!FindPair(pDoc))
         return;
@@ -237,7 +295,7 @@
 // -- Text on a curve --
 
 CTexteSurCourbeTask::CTexteSurCourbeTask(CTavixDoc* pDoc, int firstFlag, int secondFlag)
-    : CTexteSurFormeTask(pDoc, 32833)
+    : CTexteSurFormeTask(pDoc, kTsfCurveLabel)
 {
     if (!FindPair(pDoc))
         return;
@@ -250,7 +308,8 @@
     pPage->AddToSelection(m_pShape, 1);
 
     CComplexDraw* pCurve = CComplexDraw::AsComplex(m_pShape);
-    const int segments = pCurve ? std::max(pCurve->GetBezierCount(), 0) : 0;
+    // More than 0 only for a composite, so pCurve is not null then.
+    const int segments = TsfSegmentCount(m_pShape);
     // A chain of n Bezier segments has 3n + 1 control points, and one more entry carries the
     // flags. Two segments give 8 entries, the flags in the last.
     std::vector<POINT> points(size_t(3 * segments + 2), POINT{0, 0});
